The browser tests cover the warning about out-of-date classes in one situation: a list of 41 paths, answered with No. A warning whose list is short, the answer Yes, and the return to a browser that opens without a question once the classes are up to date are not pinned down. BROWSEINFOISFRESH, which tells whether the browser would open without a word, is not checked either, including when the make tool fails or is missing. Please cover these cases, so that a mistake in how the browser decides to open shows up. The existing checks must keep their strength.

The browser opens silently, opens after a warning, or does not open at all. The make tool's answer to "/fq" decides between the first two, because it lists the classes that are out of date. The present test of the warning feeds in 41 paths, answers "&No" and looks at the text and the buttons. That covers the cut of a long list and the refusal, but it leaves the other outcomes of the same question unchecked.

The first gap is the answer "&Yes". The text asks whether the user still wants to view the browse information, so Yes must lead to a loaded browser. If the two answers were handled alike and the dialog never opened after a warning, the present test would still pass, because it expects exactly that result for No. A check for Yes is what separates the two.

The second gap is a list that needs no cut. The present test requires "...(more)..." after the thirty-ninth path and requires that the fortieth path is absent. Code that added the marker to every warning would satisfy both checks. With two paths the marker has no reason to appear, so I can require both paths in order and the absence of the marker.

The third gap is BROWSEINFOISFRESH. Its declaration promises to tell whether the browser would come without a word, which means that all symbols are there and as new as their classes. This is the same decision that the warning rests on, seen as a boolean. It belongs beside the warning, because a disagreement between the two would mislead whoever relies on the boolean.

What makes these cases awkward to write today is prepare. It builds the tool's answers itself, in one makeTool call that mixes the class file's path with the stale list. A test that wants the stale list to change halfway would have to repeat that whole shell fragment, including its quoting. I therefore move the call into a member named answerStale, which takes only the stale list, and prepare passes its own parameter on to it.

The order inside prepare matters here. The answer to "/fa" contains file, so answerStale is correct only after file has been assigned. prepare assigns the class file before it sets up the tool, and the new tests call answerStale after prepare, so both uses are sound. A stale list of "" gives the same fragment as the present default.

The list of paths also deserves a helper. The present test builds it in a loop, with "\\n" in the C++ literal so that the shell's printf receives a backslash and an n and makes the newline. That detail is easy to get wrong when it is copied. stalePaths takes the count and returns the string. For 41 it gives exactly what the loop gives now, from /p/c1.cls to /p/c41.cls, so the long case keeps its input.

The checks of the closing question and of the two buttons apply to each warning, so I put them into expectWarning. It reads asked.back() where the present test reads asked[0]. In the long case the test has already asserted that asked has one entry, so both expressions name the same question. The helper also asserts that asked is not empty before it reads the last entry, and it prints the text if the question is not found.

Take two stale paths as an example. stalePaths(2) yields the characters /p/c1.cls\n/p/c2.cls\n, which printf turns into two lines. The warning should then contain "/p/c1.cls" and "/p/c2.cls" on consecutive lines, and no "...(more)...". I choose two and not 39 or 40, because the present checks do not settle what happens exactly at the limit, and a test should not guess it.

For Yes I use one stale path and the answer "&Yes". I expect one question, an answers queue that is used up, a loaded dialog and two rows in the list. The stale path is not that of the class in the program, so its two symbols, the class and main, should still be listed. Selecting row 2 and calling VIEWCODE should then select "function main()", which shows that the browser works normally after a warning.

The return to a silent browser needs two rounds in one test. First the tool names one class, the answer is No and the browser is not loaded. Then answerStale("") makes the list empty, and the second DO_BROWSE_INFO should load the dialog while asked still holds one entry. This pins down that the earlier answer of the tool is not kept. It rests on the tool being run for each showing, which is probably so, since the failure test already replaces and removes the tool between calls.

The freshness test follows the same pattern. After a plain prepare the function should return true, with one stale path false, and with an empty list true again. I also check that the dialog is not loaded, because the function only answers a question about the browser. I make no claim about a class whose symbol file is missing, since that situation depends on more than the tool's answer.

The failure test gets two further checks. When the tool prints a line and exits with status 3, the browser does not open and the failure is told, so it would not come without a word and the function has to return false. The same holds when the tool's file is gone. I place each check after the message checks of its case, so those still read the text that DO_BROWSE_INFO produced.

I considered giving prepare more parameters instead of adding helpers, but prepare runs the whole start of the program, and two of the new tests change the tool after that start. A parameter cannot express this. A table-driven test would have the same difficulty, since each row would need a fresh fixture. Separate named tests also say directly which outcome broke. Only the tests change here, so the program's behaviour and the other tests keep what they have.

@@ -18,9 +18,8 @@
         write(
             FILECHANGEEXT(name, ".sym"),
             "\"A\",1,\"\",\"class\",1,1,0,\"A\"\n\"main\",1,\"function main()\",\"function\",3,3,0,\"A\"\n");
-        // The tool answers "/fa" with the class file's path and "/fq" with stale, which is empty
-        // by default.
-        makeTool("/fa) printf '%s\\n' '" + file + "' ;;\n/fq) printf '" + stale + "' ;;");
+        // No class is out of date unless stale names some.
+        answerStale(stale);
         start({file});
         ASSERT_EQ(EDITWNDGETFILENAME(SDIEdit), file);
         // Questions asked during start are cleared, so a test sees only the browser's own
@@ -34,6 +33,27 @@
             write("ordo.exe", "#!/bin/sh\ncase \"$1\" in\n" + answers + "\nesac >\"" + dir + "ordo.err\"\n");
         // This sets read, write and execute for the owner only, so the script can run.
         std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    }
+    // The tool answers "/fa" with the class file's path and "/fq" with stale. A test may call this
+    // again after prepare, when the classes go out of date or are compiled.
+    void answerStale(const std::string& stale) {
+        makeTool("/fa) printf '%s\\n' '" + file + "' ;;\n/fq) printf '" + stale + "' ;;");
+    }
+    // The paths /p/c1.cls, /p/c2.cls and so on, for answerStale. Each is ended by the two
+    // characters \n, which printf turns into a newline.
+    static std::string stalePaths(int count) {
+        std::string paths;
+        for (int n = 1; n <= count; ++n) paths += "/p/c" + STR(n) + ".cls\\n";
+        return paths;
+    }
+    // The last question is the warning about classes that are out of date.
+    void expectWarning() const {
+        ASSERT_FALSE(asked.empty());
+        EXPECT_NE(lastText().find("\nThese classes are out of date and need to be re-compiled.\nDo you still "
+                                  "want to view the browse information?"),
+                  std::string::npos)
+            << lastText();
+        EXPECT_EQ(asked.back().buttons, (std::vector<std::string>{"&Yes", "&No"}));
     }
     static Object control(const char* name) { return FINDCONTROL(BrowseInfoDlg, name); }
     std::string file;
@@ -184,10 +204,7 @@
 }
 
 TEST_F(BrowseInfo, TheWarningIsCutToFortyLines) {
-    std::string stale;
-    // 41 paths, each ended by the two characters \n, which printf turns into a newline.
-    for (int n = 1; n <= 41; ++n) stale += "/p/c" + STR(n) + ".cls\\n";
-    prepare("a.cls", stale);
+    prepare("a.cls", stalePaths(41));
     // Answering No means the browser is not shown.
     answers = {"&No"};
     DO_BROWSE_INFO();
@@ -197,10 +214,60 @@
     EXPECT_NE(lastText().find("/p/c39.cls\n...(more)...\n"), std::string::npos) << lastText();
     // The fortieth path is already left out.
     EXPECT_EQ(lastText().find("/p/c40.cls"), std::string::npos);
-    EXPECT_NE(lastText().find("\nThese classes are out of date and need to be re-compiled.\nDo you still "
-                              "want to view the browse information?"),
-              std::string::npos);
-    EXPECT_EQ(asked[0].buttons, (std::vector<std::string>{"&Yes", "&No"}));
+    expectWarning();
+}
+
+TEST_F(BrowseInfo, AShortWarningIsNotCut) {
+    prepare("a.cls", stalePaths(2));
+    answers = {"&No"};
+    DO_BROWSE_INFO();
+    EXPECT_FALSE(IsLoaded(BrowseInfoDlg));
+    ASSERT_EQ(asked.size(), 1U);
+    expectWarning();
+    EXPECT_NE(lastText().find("/p/c1.cls\n/p/c2.cls\n"), std::string::npos) << lastText();
+    EXPECT_EQ(lastText().find("...(more)..."), std::string::npos) << lastText();
+}
+
+TEST_F(BrowseInfo, YesToTheWarningShowsTheSymbols) {
+    prepare("a.cls", stalePaths(1));
+    answers = {"&Yes"};
+    DO_BROWSE_INFO();
+    ASSERT_EQ(asked.size(), 1U);
+    expectWarning();
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(IsLoaded(BrowseInfoDlg)) << lastText();
+    EXPECT_EQ(GetListCount(control("iconlist1")), 2);
+    // The browser works as it does without a warning: row 2 leads to main.
+    SetListIndex(control("iconlist1"), 2);
+    EDITWNDCLOSE(SDIEdit, true);
+    VIEWCODE(BrowseInfoDlg, control("iconlist1"));
+    EXPECT_EQ(EDITWNDGETFILENAME(SDIEdit), file);
+    EXPECT_EQ(GetSelText(SDIEdit), "function main()");
+}
+
+TEST_F(BrowseInfo, TheWarningGoesWhenTheClassesAreUpToDate) {
+    prepare("a.cls", stalePaths(1));
+    answers = {"&No"};
+    DO_BROWSE_INFO();
+    EXPECT_FALSE(IsLoaded(BrowseInfoDlg));
+    ASSERT_EQ(asked.size(), 1U);
+    expectWarning();
+    // From now on the tool names no class, as after a compilation.
+    answerStale("");
+    DO_BROWSE_INFO();
+    EXPECT_TRUE(IsLoaded(BrowseInfoDlg)) << lastText();
+    EXPECT_EQ(asked.size(), 1U) << "no second question";
+}
+
+TEST_F(BrowseInfo, ItIsFreshWhileNoClassIsOutOfDate) {
+    prepare();
+    EXPECT_TRUE(BROWSEINFOISFRESH());
+    answerStale(stalePaths(1));
+    EXPECT_FALSE(BROWSEINFOISFRESH());
+    answerStale("");
+    EXPECT_TRUE(BROWSEINFOISFRESH());
+    // Asking whether it is fresh does not show the browser.
+    EXPECT_FALSE(IsLoaded(BrowseInfoDlg));
 }
 
 TEST_F(BrowseInfo, AMakeToolThatFailsIsTold) {
@@ -210,12 +277,15 @@
     DO_BROWSE_INFO();
     EXPECT_FALSE(IsLoaded(BrowseInfoDlg));
     EXPECT_TRUE(lastText().starts_with("It is not possible to browse the symbols.\n")) << lastText();
+    // A browser that cannot come is not one that comes without a word.
+    EXPECT_FALSE(BROWSEINFOISFRESH());
     std::filesystem::remove(dir + "ordo.exe");
     DO_BROWSE_INFO();
     EXPECT_FALSE(IsLoaded(BrowseInfoDlg));
     // If the tool is missing, the message names the path that was looked for.
     EXPECT_EQ(lastText(),
               "It is not possible to browse the symbols.\nThe file '" + dir + "ordo.exe' was not found.");
+    EXPECT_FALSE(BROWSEINFOISFRESH());
 }
 
 TEST_F(BrowseInfo, ShowingItAgainReadsTheSymbolsAnew) {
